Skin loading misjudges files that another program is using or that the system will not let us query. When Windows refuses to give a file's attributes, the host says that the file does not exist, so a user is sent looking for a file that is there. A config.ini that is locked for an instant, for example during a save, is refused at once. One that shrinks while it is being read is accepted cut off, as if it were complete.

Refused files should count as existing, a short lock should not fail the load, and a cut-off config should count as unreadable.

The host has two file questions to answer for the loader, and both answers lose information when a system call fails. `FileExists` calls `GetFileAttributesW` and treats every `INVALID_FILE_ATTRIBUTES` as "no such file". `ReadFileBytes` calls `CreateFileW` once and returns false on any failure. If the file then ends before the buffer is full, it keeps what arrived and returns true.

The first case matters because `SkinErrorKind` separates `kFileNotFound`, for a file that does not exist, from `kFailedToOpen`, for a file that exists but cannot be opened or decoded. `GetFileAttributesW` also fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and both of those speak of something that is present. Since `FileExists` discards the error code, the loader probably picks the "not found" kind for such a file. With a true answer it should go on to the decode step and report a failed open instead, though that path in the loader still has to be checked.

Take an image whose attribute query ends in `ERROR_SHARING_VIOLATION`. Today `attributes` is `INVALID_FILE_ATTRIBUTES`, so the return expression is false. With the new helper `AttributesOf`, that error leads to a lookup with `FindFirstFileW`, which reads the folder's listing and does not open the file. If the listing gives `FILE_ATTRIBUTE_ARCHIVE`, the directory bit is clear and `FileExists` returns true.

I prefer the listing to a plain "refused means true", because `FileExists` must still answer false for a folder, and a refused path can be a folder too. Only when the listing fails as well does the helper fall back to `FILE_ATTRIBUTE_NORMAL`, which makes the path count as a file. That is a guess, but a better one than "missing", since the system has just refused access and has not said that nothing is there. Every other error, such as `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, still yields false. The last one also keeps a name with `?` or `*` away from `FindFirstFileW`, which would treat it as a pattern.

The error code has to be read before anything else can overwrite it. In the present expression the widened path is a temporary inside the call, so its destructor runs before a following statement could ask for `GetLastError`. Passing the widened path into the helper as a `const std::wstring&` keeps the string alive across both calls, and the code is fetched directly after the failure.

For the open, I want a short retry and no longer wait. A program that saves config.ini may hold it without sharing for a moment, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION` although the same call would succeed shortly afterwards. `OpenForReading` makes at most three attempts with 30 ms between them, so a file that stays locked costs about 60 ms of requested sleep before `ReadFileBytes` returns false as it does now. I keep it that small because the load probably runs on the thread that also serves the main window. Other errors, including `ERROR_ACCESS_DENIED`, return after the first attempt, since waiting is unlikely to cure them.

The third case is the read loop. Suppose the size query gives 1000 bytes and another program then cuts the file to 600. The first `ReadFile` delivers 600, the next one succeeds with `read` equal to 0, and the present code breaks out, resizes `content` to 600 and returns true. Keys in the lost part would then read as missing, most likely ending in default values or a complaint about a setting that the user never got wrong. The interface promises the whole content or false, so the new code returns false at that point and leaves `bytes` untouched.

With that change the loop can only end normally once `done` equals `content.size()`, so the resize after it has no work left and can go. An empty file still skips the loop and gives empty content with a true result. A short but nonzero read still continues the loop as before. I considered reading the file again after a shrink, but a clear failure is simpler, and the user can load the skin once more. A file that grows during the read still yields the number of bytes first measured, and I leave that alone.

Nothing changes for callers in signatures, and the tests that derive from `WindowsSkinHost` still compile. The visible differences are the true answer for refused files, the short delay on a locked file, and the false result for a shrunken one. The comment at the top and the one above the loop need matching words, because the latter describes cutting the buffer to what arrived.

A test should hold a file open with no sharing and check that `ReadFileBytes` returns false while it stays locked, then release it from a second thread within the first wait and check that the full content arrives. `FileExists` should be pinned as false for a missing name and for a folder, and as true for an ordinary file. The refused and shrinking cases are harder to stage reliably, because they depend on permissions or on timing.

@@ -1,6 +1,7 @@
 /*
  * Implements the loader's host on Windows: UTF-8 paths are widened before each wide file call,
- * config files are read whole under a size cap, Unicode config text is widened and then narrowed
+ * a file that the system refuses to describe is not taken for a missing one, config files are read
+ * whole under a size cap, or not at all, Unicode config text is widened and then narrowed
  * to the system code page so the INI parser sees 8-bit text, and image and surface requests go to
  * the GDI and GDI+ wrappers.
  */
@@ -12,6 +13,43 @@
 #include "win32/WideText_win.h"
 
 namespace {
+
+// How often a file held by another program is tried, and the pause between two tries. The whole
+// wait stays short because the caller stands still meanwhile.
+constexpr int kOpenAttempts = 3;
+constexpr DWORD kOpenRetryMs = 30;
+
+// The attributes of what path names, or INVALID_FILE_ATTRIBUTES when nothing is found there.
+DWORD AttributesOf(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    // These two errors mean that something is there but may not be touched; any other one counts
+    // as missing.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return INVALID_FILE_ATTRIBUTES;
+    // The folder's listing tells a file from a folder without opening either. When it is refused
+    // too, the path counts as a file, so that the failure shows when the file is opened.
+    WIN32_FIND_DATAW found{};
+    const win32::UniqueFindHandle entry(FindFirstFileW(path.c_str(), &found));
+    return entry ? found.dwFileAttributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Opens an existing file for reading; an empty handle when it cannot be opened. A program that is
+// saving the file may hold it for a moment, so a sharing violation is tried again.
+win32::UniqueKernelHandle OpenForReading(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        win32::UniqueKernelHandle file(CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(kOpenRetryMs);
+    }
+}
 
 // UTF-16 units of a file body in the given byte order.
 std::wstring WideFromUtf16(std::string_view body, bool bigEndian)
@@ -92,15 +130,13 @@
 
 bool WindowsSkinHost::FileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(win32::WideFromUtf8(path).c_str());
+    const DWORD attributes = AttributesOf(win32::WideFromUtf8(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool WindowsSkinHost::ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    const win32::UniqueKernelHandle file(CreateFileW(
-        win32::WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::UniqueKernelHandle file = OpenForReading(win32::WideFromUtf8(path));
     if (!file)
         return false;
     LARGE_INTEGER size{};
@@ -112,18 +148,18 @@
 
     std::string content(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
-    // ReadFile may deliver fewer bytes than asked, so reading loops until the buffer fills or a
-    // read returns nothing, and the buffer is then cut to what arrived.
+    // ReadFile may deliver fewer bytes than asked, so reading loops until the buffer fills. A read
+    // that returns nothing before that means the file shrank meanwhile; the part that arrived is
+    // refused, since the settings after the cut would silently read as missing.
     while (done < content.size()) {
         DWORD read = 0;
         const auto wanted = static_cast<DWORD>(content.size() - done);
         if (!ReadFile(file.Get(), &content[done], wanted, &read, nullptr))
             return false;
         if (read == 0)
-            break;  // the file shrank meanwhile
+            return false;
         done += read;
     }
-    content.resize(done);
     bytes = std::move(content);
     return true;
 }
